When the monitor layout or work area changes while a dialog is showing at its normal size, its title bar can end up where the mouse cannot reach it, and its owner stays disabled behind it. Such a dialog should come back within reach at once.

In Dialog::Proc, any message other than WM_INITDIALOG and WM_DPICHANGED goes straight to HandleMessage. A change of the monitors arrives as WM_DISPLAYCHANGE, and a change of the work area, such as a moved taskbar, arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The base does nothing of its own with either, so unless the system moves the dialog, it stays at its old coordinates. That matters more for a dialog than for other windows, because RunModal disables the owner while the dialog shows. If the user cannot reach the dialog, the program looks stuck.

KeepOnScreen already exists for this purpose: it shifts a window whose title bar is out of reach into the nearest work area and leaves others as they are. I call it from Dialog::Proc instead of from each dialog's HandleMessage, since every dialog has the same need and the procedure is their common route. The two messages are recognised by a small predicate beside DialogInit. Listening to WM_DISPLAYCHANGE alone is not enough, because the taskbar may settle into its new place afterwards, and that only shows up as a work area change. HandleMessage still receives both messages first, and its result is still what the procedure returns.

I limit the move to a visible dialog. A hidden one is checked when it next shows, and moving it earlier would change the position it reports for the settings file, even if the monitor returns in the meantime. A visible dialog that is moved does report its new corner from DialogPosition, which is right, because that is where the user now sees it. The call sits inside the existing try block, so an exception from it ends in ReportSwallowed like any other.

Take a dialog 365 pixels wide at left 2000, on a second monitor to the right of a 1920-pixel-wide primary one. When that second monitor goes, WM_DISPLAYCHANGE today reaches only HandleMessage, and the procedure leaves left at 2000. With the change, the least shift into the primary work area gives left 1555, assuming no taskbar on that side. A WM_SETTINGCHANGE with another wParam, such as SPI_SETMOUSE, moves nothing in either case. A test should pin down both messages for a visible dialog, and that a hidden dialog keeps its position.

@@ -81,6 +81,13 @@
   Dialog* dialog;
   Position position;
 };
+
+// Whether a message tells that the monitors or their work areas are no longer what they were:
+// a monitor came, went or changed its resolution, or the taskbar moved or grew.
+bool WorkAreasChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -234,6 +241,12 @@
       result = TRUE;
     } else {
       result = self->HandleMessage(message, wParam, lParam);
+      // The owner is disabled while the dialog shows, so a dialog out of the mouse's reach
+      // would block the whole program. A hidden one stays where it is, as its monitor may come
+      // back: RunModal looks after it at the next showing.
+      if (WorkAreasChanged(message, wParam) && IsWindowVisible(hwnd)) {
+        KeepOnScreen(hwnd);
+      }
     }
   } catch (...) {
     ReportSwallowed("the dialog procedure");
